When a logger's volume is mounted but its memory file is missing, or the first one has a lower-case ending, the search fails with the message that no volume is mounted. That sends the user to check the cable instead of the volume. The error should name the mounted volume that was passed over and say why. Detection itself and the message for no mounted volume should stay as they are.

SearchForLogger walks kVolumes in order. For each mounted label it lists the files that match the filter, and it accepts the volume only if the first entry ends in the capital ending of its rule. Three different situations lead to continue: the volume is not mounted, it is mounted without a matching file, or its first matching file has the wrong case in its ending. After the loop they all end in the same Fail call, whose text says that no volume is mounted. That text is true only in the first situation, because in the other two Volumes::Locate has returned a folder.

The loop already knows the difference at the moment it skips a volume, so I keep the reason there in a local string, passedOver, and use it after the loop. Splitting the combined condition into an empty-list check and an ending check gives each case its own text. I considered calling Fail inside the loop, but a later volume may still qualify, and the search would then succeed with an error text left behind. Remembering the reason and calling Fail once at the end avoids that.

Several volumes can be passed over in one search. I report the first one in table order, since that is the order of the search, and a single sentence is easier to act on than a list. The comment above kVolumes states this rule. The lower-case rule itself stays: it is a deliberate check that the file comes from a logger, so I explain the refusal rather than relax it. An empty list can probably also come from a folder that cannot be read. The message then says that the volume holds no such file, which is less exact but still points to the right volume.

Take a rule with the ending .RVL and suppose its volume is the only one mounted, with log.rvl as the only file. At present the search returns false and claims that no volume is mounted. With the new lines it still returns false, but the text says that the file log.rvl on that volume does not end in .RVL. If the same volume is empty, the text says that it holds no .RVL file. If it holds LOG.RVL and no earlier volume qualifies, m_memoryPath is set to the folder plus LOG.RVL and the result is true, as now. The names go in through one arg call with several arguments, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down both new texts, the old text with nothing mounted, and the case where an unsuitable volume is followed by a good one, which must succeed without setting an error. Any existing check that compares the error text for a lower-case file has to be looked at, because that text changes. The two new sentences also need translations; until they have them, tr returns the English source text.

@@ -23,6 +23,7 @@
 };
 
 // Searched in this order; the first volume whose first memory file qualifies wins.
+// When none does, the error tells why the first mounted one was passed over.
 const VolumeRule kVolumes[] = {
     {"q4Mu", "*.vxl", ".VXL"},  {"rv7Mu", "*.rvl", ".RVL"}, {"PexaMu", "*.vxl", ".VXL"},
     {"q4HT", "*.vxl", ".VXL"},  {"rv7HT", "*.rvl", ".RVL"}, {"PexaHT", "*.vxl", ".VXL"},
@@ -32,19 +33,33 @@
 
 bool Cq4Mu::SearchForLogger()
 {
+    QString passedOver;  // why the first mounted volume was not taken
     for (const VolumeRule &rule : kVolumes) {
         const QString folder = Volumes::Locate(QLatin1String(rule.label));
         if (folder.isEmpty())
             continue;
+        const QString label = QLatin1String(rule.label);
+        const QString ending = QLatin1String(rule.ending);
         const QStringList entries = QDir(folder).entryList(QStringList{QLatin1String(rule.filter)}, QDir::Files,
                                                            QDir::Name | QDir::IgnoreCase);
+        if (entries.isEmpty()) {
+            if (passedOver.isEmpty())
+                passedOver = tr("The volume %1 holds no %2 file.").arg(label, ending);
+            continue;
+        }
         // The logger names its memory file in capitals; a lower-case first entry
         // is no logger's and the next volume is looked at.
-        if (entries.isEmpty() || !entries.first().endsWith(QLatin1String(rule.ending), Qt::CaseSensitive))
+        if (!entries.first().endsWith(ending, Qt::CaseSensitive)) {
+            if (passedOver.isEmpty())
+                passedOver = tr("The file %1 on the volume %2 does not end in %3.")
+                                 .arg(entries.first(), label, ending);
             continue;
+        }
         m_memoryPath = folder + entries.first();
         return true;
     }
+    if (!passedOver.isEmpty())
+        return Fail(passedOver);
     return Fail(tr("No q4Mu volume is mounted."));
 }
 
